The text diff benchmark can only be run whole: every start times all of its cases, including the largest, even when someone is working on one size or one kind of edit. Let the user pass `--case TEXT`, more than once if wanted, to time just the cases whose name contains one of the given texts. A selected case must get the same input lines as in a full run, so that figures stay comparable. A missing or empty text, or one that matches no case, should end the program with an error. Without the option, the full run stays as it is.

At its start, `main` hands `argc` and `argv` to `QCoreApplication`, seeds `rng` with 42 and begins to fill `cases`. Nothing there looks at the arguments. Once the last block of cases is filled, the program goes straight on to its temporary folder. The whole vector is therefore what gets timed, and a user who only cares about one size or one kind of edit has to sit through the others as well.

Each `Case` already has a name that says what it is, so the name is the natural handle for a selection. I match with `contains` rather than with an exact comparison, because a full name is long to type and a part of it is often the better question: "insertion" asks for one kind of edit across sizes, while "10000 lines" asks for one size. The match is case-sensitive.

The place of the selection matters more than its form. The cases share one `rng`, and the generator moves on with every line it makes. If I skipped the construction of unwanted cases, a later case would draw from a different point in the sequence and would hold different numbers than in a full run. Its timing could then no longer be set beside an earlier full one. So I let all the cases be built as now and drop the unwanted ones just before the temporary folder is created. The price is that a selected small case still waits for the large inputs to be generated, which I accept for identical inputs.

`BenchSupport::option` already reads the value after a named argument, but it does not fit here. It finds just the first occurrence, and it returns the fallback both when the option is absent and when its value is missing. With it, a trailing `--case` would look like no option at all and start the full run. I therefore use a small loop in `readWantedCases`, which collects each text and returns false when one is missing or empty. An empty text has to be refused because every name contains it. The check runs before any input is made, so that mistake is reported at once. Other arguments are skipped without a message, since they have no effect today either.

Take the arguments `--case "10000 lines"`. Under the present lines they change nothing, and all the cases remain in the vector. Under the new lines `wanted` holds that one text. A case named "10000 lines, 40-line insertion" contains it and stays, whereas "100000 lines, 40-line insertion" does not, because its 1 is followed by five zeros before the space. The shorter text "10000" would keep both, which is why the comment at the top shows the form with the word "lines".

A text that matches nothing must not lead to an empty table, because a run that compares nothing could then pass for a success. `selectCases` checks every text separately before it drops anything. With `--case insertion --case insertoin`, the second text is therefore reported even though the first one matches. The message repeats the text and prints the names of all the cases, so the user can correct the spelling without opening the source. `main` then returns 1, as it does when there is no temporary folder.

With no `--case` given, `wanted` is empty and `selectCases` returns true before it touches the vector. That early return is necessary: `none_of` over an empty list is true, so the erase would otherwise remove every case. Several texts widen the selection, and a case that matches two of them still appears once, because I filter the existing vector instead of building a new one per text. `std::remove_if` also keeps the remaining cases in their order.

A check of this should pin down four things: no option leaves all cases in place, "10000 lines" leaves out the 100000-line cases, an unmatched text gives exit code 1 together with the names, and a final `--case` without a text also gives exit code 1. It is also worth comparing the +/- counts of a selected case with those from a full run, since they should be equal if the inputs are.

@@ -1,6 +1,8 @@
 // Times TextDiff::unified() plus its two counts against `diff --minimal -u` and
 // `git diff --no-index --numstat` on the same files, and prints each one's counts, which
 // must agree with git's.
+// `--case TEXT` times only the cases whose name contains TEXT, as in --case "10000 lines";
+// given more than once, a case needs to contain one of the texts.
 #include "BenchSupport.h"
 #include "workspace/TextDiff.h"
 
@@ -149,6 +151,44 @@
     return QStringLiteral("+%1 -%2").arg(s.added).arg(s.removed);
 }
 
+// Collects the text after each --case in `wanted`; false when one is missing or empty.
+bool readWantedCases(const QStringList &args, QStringList &wanted)
+{
+    for (int i = 1; i < int(args.size()); ++i) {
+        if (args.at(i) != QLatin1String("--case"))
+            continue;
+        ++i;
+        if (i >= int(args.size()) || args.at(i).isEmpty())
+            return false;
+        wanted.append(args.at(i));
+    }
+    return true;
+}
+
+// Keeps the cases whose name contains one of `wanted`, or all when it is empty; false (said
+// on stderr, with the names of the cases) when one of the texts matches no case.
+bool selectCases(std::vector<Case> &cases, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&text](const Case &c) { return c.name.contains(text); }))
+            continue;
+        std::fprintf(stderr, "bench_text_diff: no case name contains \"%s\"; the cases are:\n",
+                     qPrintable(text));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return false;
+    }
+    const auto unwanted = [&wanted](const Case &c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&c](const QString &text) { return c.name.contains(text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -160,6 +200,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList wanted;
+    if (!readWantedCases(app.arguments(), wanted)) {
+        std::fprintf(stderr, "bench_text_diff: --case needs a part of a case name\n");
+        return 1;
+    }
     QRandomGenerator rng(42);
 
     std::vector<Case> cases;
@@ -186,6 +231,10 @@
         cases.push_back({QStringLiteral("100000 lines, 40-line insertion"), join(base, true),
                          join(insertBlock(base, 50000, 40), true)});
     }
+
+    // Selected only now: the cases share `rng`, so skipping one would change the next ones.
+    if (!selectCases(cases, wanted))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
